With a power cut simulated on a journalling file system, a file renamed into another folder and then renamed again before any sync can vanish from the picture, or appear under both its first and last names. The rename chain should reach the disk whole when any folder it touched is synced, leaving only the last name. Otherwise sweeps blame the program for losses a real disk would not cause.

`Synced` settles a waiting `Move` when either of its two folders is synced, but only if `m->to` still names the inode that was moved. Otherwise it drops the entry. That check is right for a rename that failed, but it also catches a rename that succeeded and was followed by another one. `Moving` makes this worse, because it returns early for a rename within one folder, so the second step of a move to a temporary name and then to the final name is not recorded at all.

Take `A/t` renamed to `B/t` and then to `B/x`, with `A/t` on the disk at the start, and then sync `A`. Today the one waiting entry points at `B/t`, which is gone, so it is dropped. The fresh listing of `A` no longer has `t`, and the kept names of `B` never gain `x`, so the file is lost from both folders. Now take `A/x` to `B/x` to `C/x` and sync `C`. The second entry settles, but it only erases `x` from `B`, so the file stands in both `A` and `C`. With the new lines the first case leaves only `B/x` and the second leaves only `C/x`.

I let each `Move` carry every name the thing has left since the chain began, in `left`, instead of a single `fromDir` and `fromName`. `Moving` looks for a waiting entry whose `toDir`, `toName` and `id` match the source of the new rename, and takes over its `left` before adding the source itself. `Synced` then settles an entry when the synced folder is `toDir` or any folder in `left`, erases all those names and sets the new one. Erasing comes before setting, so a file that returns to a name it once had keeps that name.

The obvious alternative is to update the waiting entry in place with the new target. That is wrong here because `Moving` runs before the real rename. If the second rename failed, the updated entry would point at a name that does not exist, and the first move would be lost with it. So I keep the earlier entry and push a longer one beside it. The `lstat` check in `Synced` then picks the one that is true and drops the other. A rename within one folder with no waiting move behind it still gets no entry, since that folder's own sync takes the whole listing.

A test should pin down both examples, syncing each folder of the chain in turn, plus a chain whose second rename fails, where syncing `A` must leave the file at its first new name. With `Journalled(false)`, which the mutation runs can select, `Moving` still returns before any of this, so that mode is unaffected. The entry written for a moved link keeps its empty target as before, which is a separate question I leave alone.

@@ -49,13 +49,16 @@
 using Listing = std::map<std::string, Entry>;
 
 // A rename from one folder to another, not yet on disk: a journalling file
-// system puts it there whole when either folder is synced.
+// system puts it there whole when either folder is synced. Renames that go
+// on from it make one chain with it, whole when any of their folders is synced.
 struct Move {
-  Id fromDir, toDir, id;
+  // The names the chain has left, oldest first: the folder and the last part of each.
+  std::vector<std::pair<Id, std::string>> left;
+  Id toDir, id;
   // Compared when a folder is synced, to see that the new name still names what was moved.
   ino_t ino;
-  // The two names are last parts only; `to` is the whole path, for looking at the file again.
-  std::string fromName, toName, to;
+  // The new name is its last part only; `to` is the whole path, for looking at the file again.
+  std::string toName, to;
   char type;
 };
 
@@ -237,15 +240,18 @@
     // and A is synced, B's kept names gain the file although B itself was not synced; otherwise a
     // power cut would lose it from both.
     for (auto m = s.moves.begin(); m != s.moves.end();) {
-      if (m->fromDir != id && m->toDir != id) {
+      bool touched = m->toDir == id;
+      for (const auto& [dir, name] : m->left) touched = touched || dir == id;
+      if (!touched) {
         ++m;
         continue;
       }
       struct stat now {};
       // If the rename failed, or the new name has since gone or been taken by something else, the
-      // move is dropped without a trace.
+      // move is dropped without a trace. One that was renamed on has a longer entry further back.
       if (::lstat(m->to.c_str(), &now) == 0 && Ino(s, now) == m->ino) {
-        s.folders[m->fromDir].erase(m->fromName);
+        // Erased before the new name is set, which may be one the file had earlier.
+        for (const auto& [dir, name] : m->left) s.folders[dir].erase(name);
         s.folders[m->toDir][m->toName] = Entry{m->id, m->type, {}};
       }
       m = s.moves.erase(m);
@@ -368,8 +374,7 @@
   Guard guard;
   const std::string a = Absolute(fromfd, from), b = Absolute(tofd, to);
   const size_t sa = a.rfind('/'), sb = b.rfind('/');
-  // A rename within one folder needs no entry, as the sync of that folder takes its whole listing.
-  if (sa == std::string::npos || sb == std::string::npos || a.substr(0, sa) == b.substr(0, sb)) return;
+  if (sa == std::string::npos || sb == std::string::npos) return;
   struct stat fa {}, da {}, db {};
   // The moved thing is looked at without following a link, the two folders with following, so that
   // their inodes are the ones a sync will see.
@@ -377,8 +382,19 @@
     return;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!Inside(a, s.under) || !Inside(b, s.under)) return;
-  s.moves.push_back({IdOf(s, Ino(s, da)), IdOf(s, Ino(s, db)), IdOf(s, Ino(s, fa)), Ino(s, fa), a.substr(sa + 1),
-                     b.substr(sb + 1), b, S_ISDIR(fa.st_mode) ? 'd' : S_ISLNK(fa.st_mode) ? 'l' : 'f'});
+  const Id fromDir = IdOf(s, Ino(s, da)), toDir = IdOf(s, Ino(s, db)), id = IdOf(s, Ino(s, fa));
+  const std::string fromName = a.substr(sa + 1);
+  // Goes on from the latest waiting move that ended at this name. That one stays as it is, since
+  // it still holds should this rename fail.
+  std::vector<std::pair<Id, std::string>> left;
+  for (const Move& m : s.moves)
+    if (m.toDir == fromDir && m.toName == fromName && m.id == id) left = m.left;
+  // A rename within one folder needs an entry only when it goes on from such a move; otherwise the
+  // sync of that folder takes its whole listing.
+  if (left.empty() && a.substr(0, sa) == b.substr(0, sb)) return;
+  left.emplace_back(fromDir, fromName);
+  s.moves.push_back({std::move(left), toDir, id, Ino(s, fa), b.substr(sb + 1), b,
+                     S_ISDIR(fa.st_mode) ? 'd' : S_ISLNK(fa.st_mode) ? 'l' : 'f'});
 }
 
 // A path about to go (removed, or replaced by a rename): the inode it names
